When a hostile or mutated image kills the media test program with a signal, nothing says which image did it, and one that never finishes just stalls the run, although the test promises neither crash nor hang. Such a death should name its case on stderr, and a case with no end should be stopped after a time limit and named the same way. Mutation failures should carry their round number, and setting HOSTILE_MEDIA_ROUND to that number should run that round alone, on the same image as in the full run. Without the variable, all 360 rounds still run unchanged.

The mutation run keeps a description of each damaged image in `what`, but that string leaves the process in one place only: the message of the `EXPECT_LE` on bytes read. That check runs after `exercise(scratch)` has returned. If `exercise` dies of a segmentation fault, or never returns, the description is lost. The two outcomes that the file comment rules out, a crash and a hang, are therefore the two outcomes that it cannot attribute to an image.

A second problem is that `what` starts with `base.name` alone. Suppose round 41 picks the base "complete" and cuts it to 9000 bytes, and suppose the read budget then fails. The message today is "complete cut 9000". It tells me what was done, but not which pass of the loop did it, and there is no way to run that pass without the 360-round loop around it. With the round in front, the text becomes "round 41 complete cut 9000", and 41 is something I can hand back to the program.

For crashes, I first consider printing every description before its case runs. That works without signal handling, but it adds 360 lines to every healthy run, and it still does nothing about a hang. I also consider running each case in a forked child. The facade in `kx_filesystem.h` sends its requests to a worker and blocks until they are answered, and a forked child has only the thread that called fork. A child would most likely wait for a worker that does not exist there, so I reject that.

What remains is a small scoped object, `CaseWatch`, that lives as long as one case. Its constructor copies the description into a fixed static buffer, installs a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM, and starts an alarm. Its destructor cancels the alarm and puts the previous handlers back. I create it at the top of `exercise`, because both the hostile scenarios and the mutation rounds pass through that function. `exercise` therefore takes the case's name as a second parameter.

The handler may only do what is safe inside a signal handler. It calls `write` on stderr with text that already exists, and it allocates and formats nothing. That is why the description is copied in the constructor rather than kept as a `std::string` pointer. The buffer is 512 bytes and a longer description is cut, which is acceptable because the round number stands at the start.

After writing, the handler must not swallow the death. It restores the previous handlers first. For a genuine fault, where `si_code` is positive, returning is enough: the faulting instruction runs again and the fault reaches whatever was installed before, with its real address. A sanitizer's own signal report is kept that way. A signal sent by `raise` or `abort` does not recur by itself, and neither does the alarm, so for those the handler raises the signal once more. It is blocked while the handler runs and is delivered when the handler returns.

Restoring also cancels the alarm. Otherwise a crash late in a case could leave a few seconds on the clock, and a long report written by a previous handler would be cut off by SIGALRM. Because the restoring code is shared by the destructor and the handler, both paths leave the process in the same state.

The limit is 60 seconds for a case. A case works on a 4 MiB image and may read at most half of that, so I expect this to be generous even in a slow instrumented build. It is not a performance check, only the point at which a case counts as endless. The limit is a constructor argument as well, so that a test of the watch itself can use one second instead of a minute.

There is one limit to this approach. A tool that ends the process through an exit call, without any signal, does not pass through the handler, and some sanitizer reports probably end that way. The task concerns deaths by signal and cases without an end, and catching every exit would need hooks specific to each tool. I leave that out.

For the replay, the obvious design is one seed per round, which would make each round independent of the others. It would also replace all 360 images with different ones, and the existing set is what the test covers today. So I keep the single generator behind `pick`. When HOSTILE_MEDIA_ROUND is set, every round still makes its draws and builds its image in memory, but a round other than the requested one stops before the scratch file is written. Copying the small images costs little, and the requested round gets exactly the bytes it has in the full run.

With HOSTILE_MEDIA_ROUND=41, rounds 0 to 40 only advance the generator, round 41 is written and exercised, and the remaining rounds are skipped. The program then prints the description and the bytes read for that round, so even a passing replay shows what it ran. The final count has to follow: `EXPECT_EQ(cases, 360)` would fail on a replay, so it expects 1 there and `ROUNDS`, still 360, otherwise. For the full run the check is as strict as before.

A wrong value must not pass quietly. A value such as 360, -1 or "abc" selects no round, and treating it as no filter would run everything while the user believes that one round was tested. The test asserts that the value is a number from 0 to 359 and names the variable in its message. When the variable is unset, `only` stays -1 and no round is skipped.

The watch needs tests of its own, because it does nothing visible until something goes wrong. The tests library already used here has death tests, which run a statement in a child process and match its stderr. One test raises each of the five crash signals under a watch and expects the case's name. Another waits forever under a one-second limit and expects the time-limit text with its case. I use `EXPECT_DEATH` rather than demanding a particular signal, because a previously installed handler may turn the signal into an error exit. The suite's name ends in `DeathTest`, which the library runs ahead of other suites, probably before the worker thread exists.

The last test pins the clean path. After a watch has ended, the handlers of SIGSEGV and SIGALRM must be the ones from before it, and `alarm(0)` must report no seconds left. Without that guarantee, a finished case could kill an unrelated test a minute later under the wrong name, which would be worse than having no name at all. Everything else in `exercise` stays as it is, and so do the read budget and the memory check.

@@ -1,7 +1,9 @@
 // Hostile media: each hostile image is refused with a line; capture fields that claim gigabytes are
 // checked against the device before anything of that size is allocated; then a seeded mutation run over small
 // images (fields set to edge values, flipped bytes, cuts and pairs of them) must neither crash nor
-// hang, whatever the analysis, the side-data requests and the raw-drive reader make of it.
+// hang, whatever the analysis, the side-data requests and the raw-drive reader make of it. An image
+// that kills the process by a signal, or is not done within the time limit, is named on stderr;
+// HOSTILE_MEDIA_ROUND=<round> runs one round of the mutation run alone.
 #include "AddressSpaceCeiling.h"
 #include "LogCapture.h"
 #include "MediaImages.h"
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,9 +59,71 @@
 // of checked reads far more.
 constexpr uint64_t READ_BUDGET = SMALL * 512 / 2;
 
-// Everything a user of the medium does with it.
-Outcome exercise(const std::string& path)
-{
+// Names the running case on stderr when a signal ends the process in it, then lets that signal take
+// its usual course (a core, a sanitizer's report). A case without an end is ended by SIGALRM when
+// its time limit is over. Signals belong to the whole process: one watch at a time.
+class CaseWatch {
+public:
+    static constexpr unsigned LIMIT_SECONDS = 60;
+
+    explicit CaseWatch(const std::string& what, unsigned limit_seconds = LIMIT_SECONDS)
+    {
+        length_ = what.copy(what_, sizeof(what_));
+        struct sigaction action {};
+        action.sa_sigaction = &CaseWatch::report;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(SIGNALS); ++i)
+            ::sigaction(SIGNALS[i], &action, &previous_[i]);
+        ::alarm(limit_seconds);
+    }
+    ~CaseWatch() { restore(); }
+    CaseWatch(const CaseWatch&) = delete;
+    CaseWatch& operator=(const CaseWatch&) = delete;
+
+private:
+    static constexpr int SIGNALS[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM };
+
+    static void restore()
+    {
+        ::alarm(0);
+        for (size_t i = 0; i < std::size(SIGNALS); ++i)
+            ::sigaction(SIGNALS[i], &previous_[i], nullptr);
+    }
+    static void put(const char* text, size_t length)
+    {
+        while (length > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, text, length);
+            if (written <= 0)
+                return;
+            text += written;
+            length -= size_t(written);
+        }
+    }
+    // The signal handler: only calls that are safe in one.
+    static void report(int number, siginfo_t* info, void*)
+    {
+        const char* const verdict = number == SIGALRM ? "\nNo end within the time limit: " : "\nCrashed: ";
+        put(verdict, std::strlen(verdict));
+        put(what_, length_);
+        put("\n", 1);
+        restore();
+        // A fault comes again by itself when its instruction is repeated; a signal that was sent
+        // does not.
+        const bool fault = number != SIGALRM && info->si_code > 0;
+        if (!fault)
+            ::raise(number);
+    }
+
+    inline static char what_[512] {};
+    inline static size_t length_ = 0;
+    inline static struct sigaction previous_[std::size(SIGNALS)] {};
+};
+
+// Everything a user of the medium does with it, under a watch that knows the case as what.
+Outcome exercise(const std::string& path, const std::string& what)
+{
+    const CaseWatch watch(what);
     Outcome outcome;
     auto* fs = KxFilesystem::GetInstance();
     fs->clearCache("");
@@ -87,6 +154,45 @@
 
 } // namespace
 
+TEST(HostileMediaDeathTest, ACrashNamesItsCase)
+{
+    const auto die = [](int number) {
+        const CaseWatch watch("round 7 complete");
+        ::raise(number);
+    };
+    for (const int number : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT }) {
+        SCOPED_TRACE(number);
+        EXPECT_DEATH(die(number), "Crashed: round 7 complete");
+    }
+}
+
+TEST(HostileMediaDeathTest, ACaseWithoutAnEndIsStoppedAndNamed)
+{
+    const auto hang = [] {
+        const CaseWatch watch("round 8 edges", 1);
+        for (;;)
+            ::pause();
+    };
+    EXPECT_DEATH(hang(), "No end within the time limit: round 8 edges");
+}
+
+// Otherwise a finished case could end a later test under its own name.
+TEST(HostileMediaDeathTest, AFinishedCaseLeavesNothingBehind)
+{
+    for (const int number : { SIGSEGV, SIGALRM }) {
+        SCOPED_TRACE(number);
+        struct sigaction before {};
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(number, nullptr, &before), 0);
+        {
+            const CaseWatch watch("finished");
+        }
+        EXPECT_EQ(::alarm(0), 0u) << "seconds left of the time limit";
+        ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    }
+}
+
 TEST(HostileMedia, EachHostileImageIsRefusedWithALine)
 {
     int seen = 0;
@@ -101,7 +207,7 @@
         LogCapture app_log(KX_LOG::Level::Debug);
         const uint64_t before = bytesRead();
         ASSERT_GT(before, 0u) << "/proc/self/io counts the bytes read";
-        const Outcome outcome = exercise(media_test::imagePath(name, SMALL));
+        const Outcome outcome = exercise(media_test::imagePath(name, SMALL), name);
         EXPECT_LE(bytesRead() - before, READ_BUDGET) << "bytes read";
         if (refused_by == "analyze") {
             EXPECT_FALSE(outcome.analyzed);
@@ -269,11 +375,20 @@
     auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
     int cases = 0;
     uint64_t most_read = 0;
-    for (int round = 0; round < 360; ++round) {
+    constexpr int ROUNDS = 360;
+    constexpr const char* ROUND_VARIABLE = "HOSTILE_MEDIA_ROUND";
+    int only = -1;  // the one round to run; -1 runs them all
+    if (qEnvironmentVariableIsSet(ROUND_VARIABLE)) {
+        bool is_number = false;
+        only = qEnvironmentVariableIntValue(ROUND_VARIABLE, &is_number);
+        ASSERT_TRUE(is_number && only >= 0 && only < ROUNDS)
+            << ROUND_VARIABLE << " takes a round from 0 to " << ROUNDS - 1;
+    }
+    for (int round = 0; round < ROUNDS; ++round) {
         const Base& base = bases[pick(bases.size())];
         std::vector<uint8_t> image = base.bytes;
         uint64_t size = image.size();
-        std::string what = base.name;
+        std::string what = "round " + std::to_string(round) + " " + base.name;
         const int kind = int(pick(4));
         const int count = kind == 3 ? 2 : 1;
         for (int m = 0; m < count; ++m) {
@@ -301,18 +416,24 @@
                 what += " cut " + std::to_string(size);
             }
         }
+        // Skipped only here: every round has made its draws, so the chosen one gets the image it
+        // has in the full run.
+        if (only >= 0 && round != only)
+            continue;
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, image.data(), size, 0), ssize_t(size));
         ::close(fd);
         const uint64_t before = bytesRead();
-        exercise(scratch);
+        exercise(scratch, what);
         const uint64_t read = bytesRead() - before;
+        if (only >= 0)
+            std::printf("%s: %llu bytes read\n", what.c_str(), static_cast<unsigned long long>(read));
         most_read = std::max(most_read, read);
         EXPECT_LE(read, READ_BUDGET) << what;
         ++cases;
     }
-    EXPECT_EQ(cases, 360);
+    EXPECT_EQ(cases, only < 0 ? ROUNDS : 1);
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 1024 * 1024) << "peak RSS in KiB";
